Merging separated planes into pixel rows is uneven across sample depths. 8-bit rows of three or four planes are written pixel by pixel, but 16-bit rows go over the whole output once per plane, and 1-bit rows test and set one bit at a time. The 8-bit and 16-bit code is also spelled out separately, for plain interleaving and for CMYK conversion. Please give 16-bit rows the same sequential treatment, merge 1-bit rows of up to eight planes in larger units, and share the 8/16-bit logic. The output bytes must stay exactly the same.

The merge code has grown a separate shape for each depth. In `interleavePlanes`, the 8-bit case has hand-written loops for three and four planes, and its comment says why: the writes stay sequential. The 16-bit case does not get that care. It loops over the planes on the outside and the pixels on the inside, so a three-plane row is passed over three times, each time writing every third sample.

The 1-bit case is the most laborious. For each pixel and each plane it tests a mask against one source bit, and it sets one output bit if the test succeeds, after clearing the row with `memset`. For a four-plane row of 5000 pixels that is 20000 tests, although the same data sits in 625 bytes per plane. Each of those bytes already holds eight pixels, so the byte is the natural unit of work.

`cmykPlanesToRgb` already writes pixel by pixel at both depths, so its problem is duplication and not access order. The 8-bit branch and the 16-bit branch express the same arithmetic, one with direct indexing and a moving `out` pointer, the other with `sample16`, `putSample16` and a computed index `at`. A correction to one branch has to be repeated in the other, and the two spellings make it harder to see that they agree.

I want one implementation per job, parameterised on the sample type. `sampleAt` and `putSample` replace the two 16-bit helpers and work for `uint8_t` as well as `uint16_t`. They keep using `memcpy`, because the rows are handed over as byte pointers and nothing in that type promises alignment for 16-bit samples. With a fixed size of one or two bytes, a compiler normally turns such a copy into a plain load or store.

For interleaving, `mergePixels` takes the plane count as a template argument, and `mergeSamples` picks the instance for three or four planes. The alternative is a single loop with a runtime count, which is shorter, but it gives up the constant inner count that the 8-bit loops have today. I also copy the plane pointers into a local array first. The output is a `uint8_t*`, so the compiler may have to assume that a store through it changes the caller's pointer array; the present 8-bit loops avoid this with their locals `a`, `b`, `c` and `e`.

Other plane counts keep the plane-by-plane order in `mergeSamples`, with sample k of pixel i at index i * n + k. The existing tests call `interleavePlanes` with two 16-bit planes, so this path is exercised and must stay right. Take two pixels with the values 1, 2 in the first plane, 3, 4 in the second and 5, 6 in a third. Both the present and the new code produce 1, 3, 5, 2, 4, 6, but the present code writes bytes 0 and 6 first, then 2 and 8, then 4 and 10, while the new code writes the six samples in order.

For 1-bit planes, `mergeBits` handles one byte of each plane at a time. Eight pixels of n planes make exactly 8 * n output bits, which is n whole output bytes, so every full group starts and ends on a byte boundary. Within a group, the bits of one plane have to be moved n places apart and then shifted by the position of that plane. A sixteen-entry table, indexed by half a source byte, does the spreading.

I prefer sixteen entries to 256, because the distance between bits depends on the plane count and the table is therefore built on each call. Filling sixteen entries takes 64 small steps per row, while a byte-wide table would take 2048 and could cost more than it saves on narrow rows. A static table per plane count is possible too, but it adds initialisation and storage for little gain.

A small example shows that the bit order is preserved. Take four planes, three pixels wide, with first bytes 0xA0, 0x60, 0x20 and 0x80. The pixels are 1001, 0100 and 1110, so the present loop sets bits that give 0x94 and 0xE0. In `mergeBits`, the shifted contributions are 0x80800000, 0x04400000, 0x00200000 and 0x10000000, which combine to 0x94E00000. Twelve bits need two bytes, and the top two bytes of the group are again 0x94 and 0xE0.

The end of the row needs care. The present loop stops at `width`, so stray source bits beyond the last pixel have no effect and the unused bits of the last output byte are zero. The new code masks the last source byte when `width` is not a multiple of eight; for three pixels the mask is 0xE0. It then writes only the bytes that the remaining bits occupy. Together with the full groups this covers the same byte range that the `memset` clears today, so the grouped path needs no clearing of its own.

The 64-bit group sets a limit, since eight pixels fit only up to eight planes. `kMaxPlanes` is 5, so the rows built for the host stay within it, but `interleavePlanes` takes its plane count as a plain argument and nothing in the function rejects a larger one. I therefore keep the bit-by-bit loop for more than eight planes. Its comment uses four planes as the example, which no longer reach that loop, so the example has to change: with nine planes, plane 2 of pixel 1 is bit 11, which is 0x10 in the second byte.

For CMYK, `convertInks` takes the maximum from `std::numeric_limits`, so 255 and 65535 follow from the sample type, and `<limits>` becomes a new include. `inkless` itself stays as it is. A 16-bit ink of 20000 with black 30000 gives 65535 - 20000 - 30000 = 15535 in both versions, and an 8-bit ink of 200 with black 100 is limited to 0 in both. The alpha sample still follows unconverted as the fourth sample when an alpha row is passed.

The public contract does not move. Both functions keep their signatures, and a depth they do not handle still leaves the output alone: `interleavePlanes` falls to its empty `default`, and `cmykPlanesToRgb` calls nothing unless `bits` is 8 or 16. A test already calls the interleaver with depth 4 to pin that down. The only thing a caller could notice is the time a row takes, and I have no measurements to quote for that.

The tests worth having compare the output with a simple bit-by-bit or sample-by-sample reference. For 1-bit rows they should cover widths such as 1, 7, 8, 9 and 17 with one to nine planes, including set bits beyond the last pixel and a guard byte after the output. For 16-bit rows, three and four planes matter most, because two planes take the other path. For CMYK, the same small set of inks at both depths, with and without alpha, would show that the shared conversion is right for each sample type.

@@ -5,11 +5,13 @@
  * interleavePlanes or, for 8- and 16-bit CMYK, cmykPlanesToRgb, and passes the finished row to the
  * callback it was given. The planes must be stored before it runs, because an output row needs a
  * piece of each plane in use. The merge functions only fill the buffer they are given;
- * interleavePlanesToHost sizes and owns it.
+ * interleavePlanesToHost sizes and owns it. They write a row front to back for CMYK conversion, for
+ * 3 or 4 planes of 8 or 16 bits, and for 1-bit planes, which are merged eight pixels at a time.
  */
 #include "load/separated_planes.h"
 
 #include <cstring>
+#include <limits>
 
 #include "frame/thread_context.h"
 #include "host/host_block.h"
@@ -23,14 +25,40 @@
 // interleavePlanesToHost depend on that.
 constexpr uint32_t kMaxPlanes = 5;
 
-uint16_t sample16(const uint8_t* row, uint32_t i) {
-    uint16_t v;
-    std::memcpy(&v, row + 2 * size_t(i), 2);
+// Sample i of a row, copied with memcpy because a row of 16-bit samples need not be aligned.
+template <typename Sample>
+Sample sampleAt(const uint8_t* row, size_t i) {
+    Sample v;
+    std::memcpy(&v, row + i * sizeof(Sample), sizeof(Sample));
     return v;
 }
-void putSample16(uint8_t* row, size_t i, uint32_t v) {
-    const uint16_t s = static_cast<uint16_t>(v);
-    std::memcpy(row + 2 * i, &s, 2);
+template <typename Sample>
+void putSample(uint8_t* row, size_t i, uint32_t v) {
+    const Sample s = static_cast<Sample>(v);
+    std::memcpy(row + i * sizeof(Sample), &s, sizeof(Sample));
+}
+
+// Merges a fixed number of planes pixel by pixel: the writes stay sequential.
+template <typename Sample, size_t kPlanes>
+void mergePixels(uint8_t* output, const uint8_t* const* planes, uint32_t width) {
+    // Local copies of the pointers, since a byte store could alias the caller's array.
+    const uint8_t* source[kPlanes];
+    for (size_t k = 0; k < kPlanes; ++k) source[k] = planes[k];
+    for (uint32_t i = 0; i < width; ++i, output += kPlanes * sizeof(Sample))
+        for (size_t k = 0; k < kPlanes; ++k)
+            putSample<Sample>(output, k, sampleAt<Sample>(source[k], i));
+}
+
+// Merges n planes of 8- or 16-bit samples; the usual plane counts go pixel by pixel.
+template <typename Sample>
+void mergeSamples(uint8_t* output, const uint8_t* const* planes, size_t n, uint32_t width) {
+    if (n == 3) return mergePixels<Sample, 3>(output, planes, width);
+    if (n == 4) return mergePixels<Sample, 4>(output, planes, width);
+    // Sample k of pixel i has index i * n + k: with 2 planes, plane 1 of pixel 2 is sample 5, at
+    // byte 10 when samples have 16 bits.
+    for (size_t k = 0; k < n; ++k)
+        for (uint32_t i = 0; i < width; ++i)
+            putSample<Sample>(output, i * n + k, sampleAt<Sample>(planes[k], i));
 }
 
 // Maximum less ink less black, limited to 0 .. maximum.
@@ -39,6 +67,22 @@
     // zero and gives 0. 16-bit samples cannot overflow int32_t here.
     const int32_t v = maximum - ink - black;
     return v <= 0 ? 0 : uint32_t(v >= maximum ? maximum : v);
+}
+
+// Converts C, M, Y, K planes to R, G, B, followed by the alpha sample when there is an alpha row.
+template <typename Sample>
+void convertInks(uint8_t* output, const uint8_t* const* planes, const uint8_t* alpha,
+                 uint32_t width) {
+    constexpr int32_t maximum = std::numeric_limits<Sample>::max();
+    const uint8_t *c = planes[0], *m = planes[1], *y = planes[2], *k = planes[3];
+    const size_t step = (alpha ? 4 : 3) * sizeof(Sample);
+    for (uint32_t i = 0; i < width; ++i, output += step) {
+        const int32_t black = sampleAt<Sample>(k, i);
+        putSample<Sample>(output, 0, inkless(maximum, sampleAt<Sample>(c, i), black));
+        putSample<Sample>(output, 1, inkless(maximum, sampleAt<Sample>(m, i), black));
+        putSample<Sample>(output, 2, inkless(maximum, sampleAt<Sample>(y, i), black));
+        if (alpha) putSample<Sample>(output, 3, sampleAt<Sample>(alpha, i));
+    }
 }
 
 // The planes a page's pixel is made of, and whether the last is alpha.
@@ -67,6 +111,35 @@
     return FLT_OK;
 }
 
+// Eight pixels of this many 1-bit planes fill the 64-bit group of mergeBits.
+constexpr size_t kMaxGroupedPlanes = 8;
+
+// Merges up to kMaxGroupedPlanes 1-bit planes, one byte of each plane at a time: eight pixels of n
+// planes make n whole output bytes.
+void mergeBits(uint8_t* output, const uint8_t* const* planes, size_t n, uint32_t width) {
+    // spread[v] holds the four bits of v, n places apart, with the lowest still in bit 0.
+    uint64_t spread[16] = {};
+    for (uint32_t v = 0; v < 16; ++v)
+        for (size_t b = 0; b < 4; ++b)
+            if ((v >> b) & 1) spread[v] |= uint64_t(1) << (b * n);
+
+    const size_t groups = size_t(bytesForBits(width));
+    const uint32_t tail = width & 7;  // pixels of an incomplete last group
+    for (size_t j = 0; j < groups; ++j) {
+        const bool partial = tail != 0 && j + 1 == groups;
+        // Bits past the last pixel are dropped, so the row ends in zero bits.
+        const uint32_t mask = partial ? (0xFF00u >> tail) & 0xFFu : 0xFFu;
+        uint64_t group = 0;
+        for (size_t k = 0; k < n; ++k) {
+            const uint32_t eight = planes[k][j] & mask;
+            group |= ((spread[eight >> 4] << (4 * n)) | spread[eight & 15]) << (n - 1 - k);
+        }
+        const size_t bytes = partial ? size_t(bytesForBits(tail * n)) : n;
+        for (size_t b = 0; b < bytes; ++b) output[b] = uint8_t(group >> (8 * (n - 1 - b)));
+        output += bytes;
+    }
+}
+
 }  // namespace
 
 int32_t FLT_STDCALL planeRowCallback(void*, HostBitmap* planes, const uint8_t* rows,
@@ -93,9 +166,13 @@
     const size_t n = planeCount;
     switch (bits) {
     case 1: {
+        if (n <= kMaxGroupedPlanes) {
+            mergeBits(output, planes, n, width);
+            break;
+        }
         std::memset(output, 0, size_t(bytesForBits(n * width)));
-        // Counts output bits across the whole row, so pixels need not start on a byte. With 4
-        // planes, plane 2 of pixel 1 is bit 6, which sets 0x02 in the first byte. Only set bits
+        // Counts output bits across the whole row, so pixels need not start on a byte. With 9
+        // planes, plane 2 of pixel 1 is bit 11, which sets 0x10 in the second byte. Only set bits
         // are written, hence the clearing above.
         size_t bit = 0;
         for (uint32_t i = 0; i < width; ++i) {
@@ -106,38 +183,10 @@
         break;
     }
     case 8:
-        // Pixel by pixel for the usual plane counts: the writes stay
-        // sequential.
-        if (n == 3) {
-            const uint8_t *a = planes[0], *b = planes[1], *c = planes[2];
-            for (uint32_t i = 0; i < width; ++i, output += 3) {
-                output[0] = a[i];
-                output[1] = b[i];
-                output[2] = c[i];
-            }
-            break;
-        }
-        if (n == 4) {
-            const uint8_t *a = planes[0], *b = planes[1], *c = planes[2], *e = planes[3];
-            for (uint32_t i = 0; i < width; ++i, output += 4) {
-                output[0] = a[i];
-                output[1] = b[i];
-                output[2] = c[i];
-                output[3] = e[i];
-            }
-            break;
-        }
-        for (size_t k = 0; k < n; ++k) {
-            const uint8_t* p = planes[k];
-            uint8_t* out = output + k;
-            for (uint32_t i = 0; i < width; ++i, out += n) *out = p[i];
-        }
+        mergeSamples<uint8_t>(output, planes, n, width);
         break;
     case 16:
-        // Sample k of pixel i has index i * n + k: with 3 planes, plane 1 of pixel 2 is sample 7,
-        // at byte 14.
-        for (size_t k = 0; k < n; ++k)
-            for (uint32_t i = 0; i < width; ++i) std::memcpy(output + 2 * (i * n + k), planes[k] + 2 * size_t(i), 2);
+        mergeSamples<uint16_t>(output, planes, n, width);
         break;
     default: break;
     }
@@ -145,26 +194,10 @@
 
 void cmykPlanesToRgb(uint8_t* output, const uint8_t* const* planes, const uint8_t* alpha,
                      uint32_t width, int32_t bits) {
-    const uint8_t *c = planes[0], *m = planes[1], *y = planes[2], *k = planes[3];
-    const size_t step = alpha ? 4 : 3;
-    if (bits == 8) {
-        uint8_t* out = output;
-        for (uint32_t i = 0; i < width; ++i, out += step) {
-            out[0] = uint8_t(inkless(255, c[i], k[i]));
-            out[1] = uint8_t(inkless(255, m[i], k[i]));
-            out[2] = uint8_t(inkless(255, y[i], k[i]));
-            if (alpha) out[3] = alpha[i];
-        }
-    } else if (bits == 16) {
-        for (uint32_t i = 0; i < width; ++i) {
-            const int32_t black = sample16(k, i);
-            const size_t at = i * step;
-            putSample16(output, at, inkless(65535, sample16(c, i), black));
-            putSample16(output, at + 1, inkless(65535, sample16(m, i), black));
-            putSample16(output, at + 2, inkless(65535, sample16(y, i), black));
-            if (alpha) putSample16(output, at + 3, sample16(alpha, i));
-        }
-    }
+    if (bits == 8)
+        convertInks<uint8_t>(output, planes, alpha, width);
+    else if (bits == 16)
+        convertInks<uint16_t>(output, planes, alpha, width);
 }
 
 Status interleavePlanesToHost(HostBitmap* host, HostBitmap* planes, const ImageDescriptor& d,
